The fuzz mutator changes a column on one line only, so the header and data rows stop agreeing and multi-channel records are hard to reach. Let it also add or drop a column across the header and data rows together, keeping CRLF line ends intact.

`mutateLines` picks one line by index and applies one of ten changes to the file. The change that adds or takes away a column works on `line`, which is just `lines[i]`. To turn a one-channel file into a two-channel one, the header and each row have to gain a field, and this change supplies them one line at a time. The inputs in between have rows that disagree with their header, which the reader probably refuses, so the search has little to guide it towards wider records. Those matter because a record may hold up to four channels, with the values stored in one block per channel.

Take the lines `time_s,ch1_V`, `0,1` and `1,2`. Today, if the header is picked and `0.5` is appended, it becomes `time_s,ch1_V,0.5` while both rows keep two fields. With the new change the result can be `time_s,ch1_V,ch2_V`, `0,1,-12.5` and `1,2,40`. Taking a column away from that result gives the original three lines back.

I keep the one-line change, since ragged rows are worth testing too, and reword its comment to set the two apart. The new one is a separate case, so the switch has to draw from eleven values, and the renumbering of times stays the default. For the header I copy the last column and raise its channel number by one, which keeps its unit and any quotes, whereas a fixed name such as `ch2_V` could clash with an existing column or mix units. A header ending in `ch4` gets `ch5`, which is useful because it goes past `maxChannels`. A last column without such a name is simply repeated, and so is the last field of a data line that `isRow` does not recognise.

Comments, a `sep=` line and lines without the delimiter stay as they are. A trailing `\r` needs care, because text appended after it would land on a new line for the reader; the column therefore goes in before it, and `0,1\r` becomes something like `0,1,3\r`. No check on the reader changes, but a fixed seed now leads to different mutations. If this were tested on its own, the points to pin down would be equal field counts after adding a column and the surviving `\r`.

@@ -245,7 +245,7 @@
     const char delim = delimiterOf(lines);
     const int i = int(rng() % unsigned(lines.size()));
     QByteArray &line = lines[i];
-    switch (rng() % 10) {
+    switch (rng() % 11) {
     case 0: { // one field replaced
         QList<QByteArray> fields = line.split(delim);
         fields[int(rng() % unsigned(fields.size()))] = pick(kNumbers, rng);
@@ -268,7 +268,7 @@
     case 3: // a line copied
         lines.insert(i, line);
         break;
-    case 4: // a column added or taken away
+    case 4: // a column added or taken away, on this line alone
         if (rng() % 2 || !line.contains(delim))
             line += delim + QByteArray(pick(kNumbers, rng));
         else
@@ -293,6 +293,27 @@
         else
             line = "  " + line + " ";
         break;
+    case 9: { // a column added or taken away, in the header and the rows together
+        const bool add = rng() % 2;
+        for (QByteArray &l : lines) {
+            const int cut = l.lastIndexOf(delim);
+            if (cut < 0 || l.startsWith('#') || l.startsWith("sep="))
+                continue;
+            const int end = l.endsWith('\r') ? l.size() - 1 : l.size();
+            if (!add) {
+                l.remove(cut, end - cut);
+                continue;
+            }
+            // The header's last column again, its channel number one up; a row gets a new value.
+            QByteArray column = l.mid(cut, end - cut);
+            for (int c = RF::maxChannels; c >= 1; --c)
+                column.replace("ch" + QByteArray::number(c), "ch" + QByteArray::number(c + 1));
+            if (isRow(l))
+                column = delim + RF::formatNumber(double(int(rng() % 2001) - 1000) / 8.0);
+            l.insert(end, column);
+        }
+        break;
+    }
     default: // times made to increase again, renumbered from a random start
     {
         double t = double(int(rng() % 5) - 2);
